The shared options event does not reliably tell listeners what the player chose. A click on a template graphics or controller button changes a setting without raising the event, and an options panel that is open at that moment keeps its old quality toggle marked. In the other direction, filling the panel's controls when it opens can pass for a choice if those controls are wired to the setters. Button clicks should raise the event, open panels should mark the current quality level alone, and filling the controls should neither store nor announce anything.

OnOptionsChanged() is meant to be the one signal after which a listener reads the settings again. Today only the setters of Tarn_UIOptionsManager raise it. Tarn_UIGraphicsButton::OnClick calls QualitySettings::SetQualityLevel and stops there. Tarn_UIController_Type::OnClick stores ControllerTypeKey, runs Check() on the buttons it finds, and stops there too. Both are choices of the player, yet a listener hears about neither.

The options panel has the same blind spot. It marks low, med or high in OnEnable, and a click on a graphics button does nothing to those toggles afterwards. The graphics buttons themselves do not suffer from this, because their tint follows the level by polling. So a scene that carries both kinds of control can show two different answers to the same question until the panel is closed and opened again.

Take level 0 with the panel open and low marked, and let the player click the graphics button for High, which is 2. Under the present lines the level becomes 2, low stays marked, and the event goes out zero times. Under the new lines the level becomes 2, high is switched on, low and med are switched off, and the event goes out once, after the toggles are right.

The opposite fault sits in OnEnable. It calls SetIsOn and SetValue to fill the controls, and those calls probably run the controls' own change handlers, as a click or a drag does. A scene would naturally wire these handlers to SetQuality, SetDrawDistance and the two volume setters. Opening the panel would then store values and raise the event although the player has chosen nothing.

With no draw distance stored, for example, OnEnable gives the slider 300. If the slider is wired to SetDrawDistance, the present lines write 300 under DrawDistanceKey and raise the event just because the panel opened. With the new lines the slider still shows 300, the key stays absent and no event goes out. A later drag to 450 stores 450 and raises the event, exactly as it does now.

The two faults belong together. Once a button click also switches the toggles of an open panel, the number of moments at which code rather than the player moves a control grows. Without a way to tell the two apart, switching low off could call SetQuality with low, set the level back to 0 and raise an event for a choice nobody made. That would be worse than the stale mark.

I therefore keep a loading flag in TemplateWidgetStatics, next to the event it protects. The setters return early while it is set. A small scope object sets the flag and puts the previous value back at the end of the block, so it is also restored when a handler throws. Restoring the previous value instead of plain false matters because OnEnable holds the flag for all its controls, while MarkCurrentQuality takes it again inside that block.

A setter on the controls that skips their handlers would be another route. I do not rely on one, because I would have to check that both Toggle and Slider offer it, and it would also silence any other handler a scene attaches to them. The flag only affects the four setters that store a choice and raise this event. Everything else that listens to a control keeps hearing it.

I also considered letting the manager subscribe to its own event and mark the toggles there. That would run after SetQuality as well, in the middle of the toggle's own notification. If a toggle group switches low off while high is being switched on, and that notification reaches SetQuality, marking from the level at that instant would switch low back on. So the marking runs only from OnEnable and from the graphics button's click, and SetQuality does not touch the toggles.

MarkCurrentQuality switches the current toggle on first and the other two off afterwards. A toggle group may refuse to have nothing switched on, so this order is the safe one, and in a working group the second step finds the others off already. Without a group, the second step is what prevents two marks at once, which the present OnEnable does not prevent. A level without a toggle, such as 3, still leaves all three as they are.

For the click I walk the managers with FindObjectsOfType, the same search the controller buttons already use for Check(). With its default argument it passes over inactive objects, which is fine here: a closed panel marks its toggles when it is enabled. Instance() would give a single manager, possibly an inactive one, so it fits this job less well.

The order inside each click matters to listeners. The graphics button sets the level, marks the open panels and only then raises the event, so a listener finds the level and the toggles in agreement. The controller button raises it after storing the type and after every Check(), so the preference already holds the new value. The stored numbers do not change: accelerometer is 1 and every other type is 0, which the existing test for the wheel button relies on.

The three slider setters have the same body apart from the slider and the key, and each of them would need the same early return. I move that body into one helper, StoreSlider, so that the rule exists once. Its behaviour outside loading is the present one: store the value if a slider is assigned, then raise the event, even when no slider is assigned. The public setters keep their names and signatures, so direct calls such as options->SetDrawDistance() work as before.

A test should count events through a subscription. One case opens a panel at level 0, clicks a High graphics button, and expects one event with only high on. Another wires a slider's change handler to SetDrawDistance, enables the panel with nothing stored, and expects no event and no DrawDistanceKey, then calls the setter directly and expects both. A third clicks a controller button and expects one event, with the stored type already readable inside the listener.

@@ -33,9 +33,53 @@
   engine::Ref<Tarn_UIOptionsManager> options;
   engine::Ref<Tarn_UIInfoDisplayer> info;
   engine::Event<> optionsChanged;
+  // True while code, not the player, moves the options controls. Their change handlers may lead to
+  // the setters, which then store and announce nothing.
+  bool loading = false;
 };
 
 TemplateWidgetStatics& Statics() { return engine::Statics<TemplateWidgetStatics>(); }
+
+// Sets the loading flag for a block. The previous value comes back at the end, so blocks may nest.
+class LoadingScope {
+ public:
+  explicit LoadingScope(TemplateWidgetStatics& statics) : statics_(statics), previous_(statics.loading) {
+    statics_.loading = true;
+  }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+  ~LoadingScope() { statics_.loading = previous_; }
+
+ private:
+  TemplateWidgetStatics& statics_;
+  const bool previous_;
+};
+
+// Makes the toggle of the current quality level the only one switched on.
+void MarkCurrentQuality(const Tarn_UIOptionsManager& options) {
+  // Indexed by the quality level.
+  const engine::Ref<engine::ui::Toggle>* const toggles[] = {&options.low, &options.med, &options.high};
+  const int count = static_cast<int>(std::size(toggles));
+  const int level = engine::QualitySettings::GetQualityLevel();
+  // Another level, say 3, has no toggle and leaves the three as they were.
+  if (level < 0 || level >= count) return;
+  const LoadingScope loading(Statics());
+  // The current one goes on first, because a toggle group may refuse to have none on.
+  if (engine::ui::Toggle* t = toggles[level]->Get()) t->SetIsOn(true);
+  for (int i = 0; i < count; ++i) {
+    if (i == level) continue;
+    if (engine::ui::Toggle* t = toggles[i]->Get()) t->SetIsOn(false);
+  }
+}
+
+// The common body of the slider setters.
+void StoreSlider(const engine::Ref<engine::ui::Slider>& slider, const char* key) {
+  if (Statics().loading) return;
+  if (const engine::ui::Slider* s = slider.Get()) engine::PlayerPrefs::SetFloat(key, s->value());
+  // Raised after the value is stored, so a listener that reads the preference gets the new one. It
+  // goes out even when no slider is assigned.
+  Statics().optionsChanged.Invoke();
+}
 
 // An unassigned object is skipped, so a scene may carry only some of the pop-up panels.
 void Show(const engine::Ref<engine::GameObject>& go, bool shown) {
@@ -57,15 +101,9 @@
 engine::Event<>& Tarn_UIOptionsManager::OnOptionsChanged() { return Statics().optionsChanged; }
 
 void Tarn_UIOptionsManager::OnEnable() {
-  const int level = engine::QualitySettings::GetQualityLevel();
-  // Levels 0, 1 and 2 pick a toggle; another level, say 3, leaves marked null and the toggles as
-  // they were.
-  const engine::Ref<engine::ui::Toggle>* marked = level == 0   ? &low
-                                                  : level == 1 ? &med
-                                                  : level == 2 ? &high
-                                                               : nullptr;
-  if (marked != nullptr)
-    if (engine::ui::Toggle* t = marked->Get()) t->SetIsOn(true);
+  // Held until the last control is filled: showing the settings is not a choice of the player.
+  const LoadingScope loading(Statics());
+  MarkCurrentQuality(*this);
   // With nothing stored the slider takes the default, here 300 m.
   if (engine::ui::Slider* s = drawDistance.Get())
     s->SetValue(engine::PlayerPrefs::GetFloat(DrawDistanceKey, DefaultDrawDistance));
@@ -75,27 +113,16 @@
     s->SetValue(engine::PlayerPrefs::GetFloat(MusicVolumeKey, DefaultMusicVolume));
 }
 
-void Tarn_UIOptionsManager::SetDrawDistance() {
-  if (const engine::ui::Slider* s = drawDistance.Get())
-    engine::PlayerPrefs::SetFloat(DrawDistanceKey, s->value());
-  // Raised after the value is stored, so a listener that reads the preference gets the new one. It
-  // goes out even when no slider is assigned.
-  OnOptionsChanged().Invoke();
-}
-
-void Tarn_UIOptionsManager::SetMasterVolume() {
-  if (const engine::ui::Slider* s = masterVolume.Get())
-    engine::PlayerPrefs::SetFloat(MasterVolumeKey, s->value());
-  OnOptionsChanged().Invoke();
-}
-
-void Tarn_UIOptionsManager::SetMusicVolume() {
-  if (const engine::ui::Slider* s = musicVolume.Get())
-    engine::PlayerPrefs::SetFloat(MusicVolumeKey, s->value());
-  OnOptionsChanged().Invoke();
-}
+void Tarn_UIOptionsManager::SetDrawDistance() { StoreSlider(drawDistance, DrawDistanceKey); }
+
+void Tarn_UIOptionsManager::SetMasterVolume() { StoreSlider(masterVolume, MasterVolumeKey); }
+
+void Tarn_UIOptionsManager::SetMusicVolume() { StoreSlider(musicVolume, MusicVolumeKey); }
 
 void Tarn_UIOptionsManager::SetQuality(const engine::ui::Toggle& toggle) {
+  // A toggle moved by MarkCurrentQuality() only shows the level. Without this, one being switched
+  // off could set the level back to its own.
+  if (Statics().loading) return;
   // The choice rests on the object's exact name, so renaming a toggle in the scene cuts it off:
   // another name leaves the level alone but still raises the event.
   const std::string& name = toggle.gameObject()->name();
@@ -125,6 +152,8 @@
   // The choice is stored by now, so Check() on the buttons found reads the new value and the old
   // choice loses its tint.
   for (Tarn_UIController_Type* button : engine::FindObjectsOfType<Tarn_UIController_Type>()) button->Check();
+  // Raised last, so a listener finds the new type stored and the buttons tinted to match.
+  Tarn_UIOptionsManager::OnOptionsChanged().Invoke();
 }
 
 void Tarn_UIController_Type::Check() {
@@ -147,6 +176,12 @@
 
 void Tarn_UIGraphicsButton::OnClick() {
   engine::QualitySettings::SetQualityLevel(static_cast<int>(_graphicsLevel));
+  // An open options panel does not poll the level, so its toggles are marked here. A closed one is
+  // not found by this search and marks them when it is enabled.
+  for (Tarn_UIOptionsManager* options : engine::FindObjectsOfType<Tarn_UIOptionsManager>())
+    MarkCurrentQuality(*options);
+  // Raised last, so a listener finds the level and the toggles in agreement.
+  Tarn_UIOptionsManager::OnOptionsChanged().Invoke();
 }
 
 // Polls the level instead of relying on its own click, so a change made elsewhere, such as by the
